When an analysis is run more than once, for instance on one group of faces after another, its results accumulate, except for the offset limits. Each run replaces the limit and flag on both sides of the surface, so a gentle or flat last group hides a sharp bend found earlier, and a host may be told that an unsafe offset is fine. The limits should cover every run made so far: the tightest limit met on each side stays in force, and a later run can only tighten it. The results of a single run must not change.

RunSteps gathers the extreme principal curvatures of one run in the local array curvatures, where entry 0 is the lowest and entry 1 the highest. At the end it turns them into _NegativeThreshold and _PositiveThreshold with their flags. That final step never looks at what the two sides already hold. A curvature below zero writes a new negative threshold, and anything else sets the negative flag to Unbounded. The positive side works the same way with the opposite sign.

This does not fit the rest of the class. The contract of Run in the header says that results are appended to those of an earlier run, and _TwistedFaces is indeed only stripped of its duplicates here, not emptied. A host that analyses a mesh in groups, calling SetProceedOnlyThoseFaces with another list before each Run, therefore ends up with the twisted faces of all the groups but with the offset limits of the last group alone. The limits matter most, because CheckOffset answers from them and an answer that is too permissive lets a bad offset through.

Two small cases show the effect. Suppose the first run meets a lowest curvature of -0.5 and the second run meets -0.25. The first run gives a negative limit of -2. Today the second run replaces it with -4, so an offset of -3 counts as within the limit although the first group cannot take it. With the limits combined, the second run compares -4 with the -2 already held and keeps -2, and an offset of -3 is beyond the limit, as it should be.

The second case is worse. If the second group is flat, or if its run evaluates no curvature, entry 0 never goes below zero and the flag goes from Bounded to Unbounded. The value -2 is still stored in _NegativeThreshold, but the flag says that the side has no limit at all. Once the limits are combined, a run that finds no bend on a side leaves a Bounded flag alone, and the flag becomes Unbounded only when no run so far has bounded that side.

I put the rule in one helper in the unnamed namespace, since both sides need the same logic and differ only in sign. It takes the curvature, whether that curvature limits the side, and references to the flag and the threshold of that side. Both thresholds of one side always have the same sign, so the tighter one is simply the one with the smaller magnitude, and a comparison of std::fabs values serves both sides. The sign tests stay in RunSteps exactly as they are today: below zero for the negative side, above zero for the positive one.

Another way would be to start the curvatures array from the stored limits, using 1.0 / _NegativeThreshold and its positive counterpart. I prefer not to do that. Inverting a value twice does not always give back the same double, so a limit could shift slightly from one run to the next without any new bend. It would also hand the passes extremes that do not come from the faces they are sampling. Keeping the raw extremes as members would avoid the rounding, but it needs a header change that the feature does not justify. Comparing the finished limits needs neither.

A single run must give what it gives now. On a new analysis both flags are NotComputed, so the helper takes the new threshold without comparing it, or sets Unbounded when there is no bend on that side. The same holds when an earlier run left a side Unbounded: the stored number has no meaning there, and the first real limit replaces it whatever its magnitude. This is why the helper tests the flag before it compares the magnitudes.

The final step is reached whatever diagnostic the passes return, and I leave that as it is. A run that stops early still contributes the bends it met, and it can no longer erase a limit found before it. On a first run that fails, the flags come out as they do today, so a host still has to look at the diagnostic. If the mesh is edited between two runs, the old limit also stays, which errs on the safe side and matches the way the other results are kept. A host that wants a fresh answer creates a new analysis.

Some comments have to follow. The one above the curvatures array says that a run without curvatures leaves both sides Unbounded, which becomes true only if no earlier run bounded them. The comments on SetProceedOnlyThoseFaces and CheckOffset should say that the limits cover all the runs, because those are the places where a reader would wonder about it.

A test should run one analysis on a sharply bent group and then on a gentler one, and expect the threshold of the first. It should repeat this in the opposite order and expect the same limits, then finish with a flat group and expect the flags to stay Bounded. A single run should keep its present flags and values. I also have to check whether an existing test runs the same analysis twice and expects the limits of the second run only.

@@ -22,6 +22,23 @@
 // Level 0 is refused because the passes give a triangle half of 1 << level steps a side, which
 // would be 0 there.
 bool IsValidLevel(int iLevel) { return iLevel >= 1 && iLevel <= QorNepMaxSubdivisionLevel; }
+
+// Adds what one run found on one side of the surface to the limit that the earlier runs left there.
+// iLimits tells whether iCurvature, the extreme curvature of the run on that side, bends the way
+// that limits the side. The tightest limit wins, so a later run never loosens a side.
+void MergeOffsetLimit(double iCurvature, bool iLimits, QorTavThresholdType& ioFlag, double& ioThreshold) {
+  if (!iLimits) {
+    // No bend in this run: a limit found by an earlier one still holds.
+    if (ioFlag != QorTavThresholdType::Bounded) ioFlag = QorTavThresholdType::Unbounded;
+    return;
+  }
+  const double threshold = 1.0 / iCurvature;
+  // The stored value means something only when the side is Bounded. The thresholds of one side have
+  // the same sign, so the tighter one is the one nearer to zero.
+  if (ioFlag != QorTavThresholdType::Bounded || std::fabs(threshold) < std::fabs(ioThreshold))
+    ioThreshold = threshold;
+  ioFlag = QorTavThresholdType::Bounded;
+}
 
 }  // namespace
 
@@ -162,6 +179,8 @@
 // The list is neither copied nor owned, so it must live as long as the analysis uses it. The
 // restriction also changes the sampling: the inner pass then takes in the borders of each face,
 // and the edge pass is skipped. A null list counts as empty.
+// A mesh can be analysed in groups of faces, with one call and one Run for each group: the offset
+// limits then cover the groups of all the runs, like the lists of twists and tips.
 void QorTavTwistAnalysis::SetProceedOnlyThoseFaces(QorListPtrQorNepFace* iFaces) {
   _ProceedOnlyThoseFaces = 1;
   _Faces = iFaces;
@@ -258,12 +277,12 @@
   return QorNepDiag::Success;
 }
 
-// The passes share one pair of extreme curvatures, which becomes the offset limits at the end.
-// Each pass runs only if the one before succeeded.
+// The passes share one pair of extreme curvatures, which is merged into the offset limits at the
+// end. Each pass runs only if the one before succeeded.
 QorNepDiag QorTavTwistAnalysis::RunSteps() {
-  // Entry 0 collects the lowest curvature and entry 1 the highest. With a positive small curvature
-  // they start on the wrong side of zero, so a run that evaluates no curvature leaves both sides
-  // Unbounded.
+  // Entry 0 collects the lowest curvature and entry 1 the highest, for this run alone. With a
+  // positive small curvature they start on the wrong side of zero, so a run that evaluates no
+  // curvature adds no limit: a side is then Unbounded unless an earlier run bounded it.
   double curvatures[2] = {_Tolerance->GetSmallCurvature(), -_Tolerance->GetSmallCurvature()};
   QorNepDiag diag = RunForInnerPoints(curvatures);
   if (diag == QorNepDiag::Success && !_ProceedOnlyThoseFaces) diag = RunForEdgesPoints(curvatures);
@@ -271,20 +290,10 @@
   SetDiag(diag);
   // A face can be appended by each of the passes, and once more for each of its twisted edges.
   _TwistedFaces.RemoveDuplicates();
-  if (curvatures[0] < 0.0) {
-    _NegativeFlag = QorTavThresholdType::Bounded;
-    // The limit is the radius of the sharpest bend on that side: a lowest curvature of -0.5 gives
-    // -2.
-    _NegativeThreshold = 1.0 / curvatures[0];
-  } else {
-    _NegativeFlag = QorTavThresholdType::Unbounded;
-  }
-  if (curvatures[1] > 0.0) {
-    _PositiveFlag = QorTavThresholdType::Bounded;
-    _PositiveThreshold = 1.0 / curvatures[1];
-  } else {
-    _PositiveFlag = QorTavThresholdType::Unbounded;
-  }
+  // The limit is the radius of the sharpest bend on that side: a lowest curvature of -0.5 gives -2,
+  // and a later run whose lowest curvature is -0.25 leaves it at -2.
+  MergeOffsetLimit(curvatures[0], curvatures[0] < 0.0, _NegativeFlag, _NegativeThreshold);
+  MergeOffsetLimit(curvatures[1], curvatures[1] > 0.0, _PositiveFlag, _PositiveThreshold);
   return _Diag;
 }
 
@@ -306,7 +315,8 @@
 }
 
 // Returns 1 when the offset is accepted and 0 when it is refused. Offsets inside the dead zone are
-// accepted even before a run.
+// accepted even before a run. The limits are the tightest ones of all the runs so far, not those of
+// the last run alone.
 unsigned char QorTavTwistAnalysis::CheckOffset(double& iOffset) const {
   const double offset = iOffset;
   if (!std::isfinite(offset)) return 0;
